The butterflies tests check the default range, wing speed, base velocity and speed variance, but nothing shows that changing them has any effect on the swarm. Geometry is checked for one butterfly and the indices for two, so a fault in a later one passes. The wing's turn at its upper limit, a change-chance draw just above the chance, and movement by the engine's frame time when rendering are untested too. Please cover these cases for the existing behaviour, keeping every present check. The header comment is also wrong about what happens when the listed random fractions run out.

The swarm is one vertex buffer and one index buffer shared by ten butterflies, but the present checks look closely at very little of it. The vertex case places a single butterfly, index 1, and compares its six vertices. The index case compares the first 24 indices, which belong to the first two butterflies, and otherwise relies on the buffer sizes. A fault that shows only from the third butterfly on would pass both.

A concrete example is a third butterfly whose indices start at vertex 6 instead of 12. The first 24 values still match the literal list and the vertex buffer still has 1200 bytes, so the present lines accept it. With the new loop, `indices[24]` must equal `indices[12] + 6`, which is 12, so a value of 6 fails and the message names index 24. I keep the literal list, because the loop only compares each index with the one twelve places earlier and needs a known start.

For the vertices I move the expected table into a fixture helper, `ExpectVertices`, which takes a butterfly number, a position and a wing value. The numbers stay the same: the tips lie 0.225 to either side, each pair spans z by 0.25 both ways, and u and v run as before. The tolerance also stays at 1e-5. Three cases need this table, and copying it into each would make a later change to the wing shape tedious and easy to get wrong.

The vertex case then fills all ten butterflies. Butterfly `i` sits at (`i`, 2, 3), so butterfly 1 keeps the position (1, 2, 3) it has now, and a mix-up between two butterflies shows in x. Odd butterflies flap up and even ones flap down, which gives wing values of 0.1 and -0.1 after 0.01 s at speed 10. Butterfly 1 therefore still expects exactly what it expects today, and the downward flap is now compared in the vertices as well.

The largest x used there is 9, which is deliberate. The default range is 10, and a position beyond it would be clamped, so the case would mix two behaviours. A formula such as (`i`, `i` + 1, `i` + 2) would also give (1, 2, 3) for butterfly 1, but butterfly 9 would then have z 11 and hit the clamp.

The settings are the larger gap. `SetRange` and `SetWingSpeed` could store their value and be ignored by `Update`, and checks on defaults would not notice. I therefore set the range to 2 and the wing speed to 4 before one update of 0.02 s, and I read the result from the vertices, since those are what gets drawn.

With those values, butterfly 0 starts at x 1.9 with velocity 10 and would reach 2.1, so it must be held at 2. If the range were ignored, the body vertex would have x 2.1 and miss the expected value by 0.1, far beyond the tolerance. The wing must read 0.08, from 4 times 0.02, whereas the default speed of 10 would give 0.2. Between them, butterflies 0 and 1 reach both walls on x, the lower wall on y and the upper wall on z.

Butterfly 2 covers the edge case of a range that shrinks while a butterfly is outside it. It rests at (5, 1.5, -5) and should be pulled to (2, 1.5, -2), which also reaches the lower wall on z. The clamp holds positions rather than only stopping further movement, so this should follow from the same rule. I set the change chance to 100 in this case so that no velocity is replaced before the positions are compared.

The wing limits are checked in one direction only near the place I extend: -0.4 is held at -0.25 and the direction turns to +1. The opposite turn fits right after it, because the butterfly already has direction +1 there. Setting the wing to 0.2 and updating by 0.02 s would give 0.4, so it must be held at 0.25 with direction -1. Without that turn a wing would stay stuck at the top, so the direction matters as much as the value.

The present chance case draws 100 and compares it with chances of 100 and -1. That leaves a wide space in which a wrong comparison could hide. A fraction of 0.5 makes `RandomInt(0, 100)` return 50, so chance 50 must keep the velocity and chance 49 must let it change. The two chances together pin the comparison to strictly greater at the value where it matters.

The same case can cover the base velocity and the variance. The swarm starts with velocity (1, 0, 0) and variance 0, and then the base becomes (0, 4, -2). While the draw does not pass, the old velocity must stay, which shows that the setter does not touch butterflies already in flight. Once it passes, the velocity must be exactly the new base, because no variance is left to blur it. Raising the variance to 0.25 with a fraction of 1 then gives (0.25, 4.25, -1.75).

I compare all ten velocities through a small helper, `ExpectVelocities`, and use it in the existing chance case as well. That case currently checks only butterfly 0 when the velocity is kept, although every fraction in its list is 1 and every butterfly therefore draws 100. Checking all ten there is stricter and needs no new setup. I list a single fraction in the new case because the number of draws per butterfly differs between keeping and changing, and a one-entry list cannot get out of step.

That point also exposes a wrong comment. The header says that the fake engine gives the middle of the range after the listed fractions, but the fake engine takes its counter modulo the list size, so it starts over. Only an empty list gives a fixed fraction. Anyone who writes a case from the present comment would expect different draws for the later butterflies, so I correct it along with the summary of what is tested.

Finally, `Render` is declared to move the butterflies by the engine's frame time and then draw them. I set `frameTime` to 0.01 and give the last butterfly a velocity of (5, 0, -5), so from (1, 2, 3) it must reach (1.05, 2, 2.95) with a wing of 0.1. A second call with frame time 0 must leave the vertices as they are, which separates the frame time from a fixed step. I set a texture first, as the existing render case does, and I count two draw calls. All of these expectations rest on the declared behaviour, so what remains is to run the whole suite against the present engine.

@@ -1,10 +1,10 @@
 /*
  * Tests the swarm that NewButterflies makes: its default settings, where it places each butterfly
  * from the engine's random fractions, how Update moves bodies and flaps wings within their limits,
- * and the state changes RenderButterfliesEntity records around one draw. The fake engine hands out
- * the listed fractions in order and the middle of the range after them, so each test lists only
- * the draws it needs. TearDown releases the swarm when one was made and expects every renderer
- * object freed.
+ * how changed settings steer later updates, that Render steps by the engine's frame time, and the
+ * state changes RenderButterfliesEntity records around one draw. The fake engine hands out the
+ * listed fractions in order and starts over at the end of the list; an empty list gives one fixed
+ * fraction. TearDown releases the swarm when one was made and expects every renderer object freed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,29 @@
         // Each vertex is 20 bytes, five floats: position, then texture coordinates.
         std::memcpy(values.data(), renderer.vertexBuffers[0]->data.data() + index * 20, 20);
         return values;
+    }
+    // Checks the six vertices of one butterfly. The body pair sits at the position with u 0.5; the
+    // wing tips lie 0.225 to either side, raised by the wing value, and each pair spans z plus or
+    // minus 0.25 with v 0 and 1.
+    void ExpectVertices(u32 butterfly, const sVector3& p, f32 wing) const
+    {
+        const std::vector<std::vector<f32>> expected = {
+            {p.x - 0.225f, p.y + wing, p.z - 0.25f, 0, 0}, {p.x - 0.225f, p.y + wing, p.z + 0.25f, 0, 1},
+            {p.x, p.y, p.z - 0.25f, 0.5f, 0},              {p.x, p.y, p.z + 0.25f, 0.5f, 1},
+            {p.x + 0.225f, p.y + wing, p.z - 0.25f, 1, 0}, {p.x + 0.225f, p.y + wing, p.z + 0.25f, 1, 1},
+        };
+        for (u32 v = 0; v < 6; ++v) {
+            const std::vector<f32> actual = Vertex(butterfly * 6 + v);
+            for (u32 k = 0; k < 5; ++k)
+                EXPECT_NEAR(actual[k], expected[v][k], 1e-5f)
+                    << "butterfly " << butterfly << " vertex " << v << " value " << k;
+        }
+    }
+    // Checks that all ten butterflies have this velocity.
+    void ExpectVelocities(const sVector3& velocity) const
+    {
+        for (u32 i = 0; i < kButterflyCount; ++i)
+            EXPECT_EQ(swarm->GetButterflies()[i].velocity, velocity) << "butterfly " << i;
     }
 };
 
@@ -80,31 +103,27 @@
     const std::vector<u16> indices = renderer.indexBuffers[0]->Indices();
     EXPECT_EQ(std::vector<u16>(indices.begin(), indices.begin() + 24),
               (std::vector<u16>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 6, 7, 8, 8, 7, 9, 8, 9, 10, 10, 9, 11}));
+    // Each later butterfly repeats the twelve indices of the one before, six vertices further on.
+    ASSERT_EQ(indices.size(), kButterflyCount * 12u);
+    for (u32 i = 12; i < kButterflyCount * 12u; ++i)
+        EXPECT_EQ(indices[i], indices[i - 12] + 6) << "index " << i;
     EXPECT_EQ(renderer.vertexBuffers[0]->data.size(), 1200u);
 }
 
 TEST_F(Butterflies, VerticesSpreadTwoWingsFromTheBody)
 {
     Make({0, 0, 0}, 0.0f);
-    sButterfly& b = swarm->GetButterflies()[1];
-    b.position = {1, 2, 3};
-    b.wing = 0.0f;
-    b.wingDirection = 1.0f;
+    // Each butterfly has its own x; the odd ones flap up and the even ones down.
+    for (u32 i = 0; i < kButterflyCount; ++i) {
+        sButterfly& b = swarm->GetButterflies()[i];
+        b.position = {static_cast<f32>(i), 2, 3};
+        b.wing = 0.0f;
+        b.wingDirection = i % 2 == 1 ? 1.0f : -1.0f;
+    }
     swarm->Update(0.01f);
-    // Wing value 0.1 after 0.01 s at speed 10.
-    const f32 w = 0.1f;
-    // The body pair sits at the position with u 0.5; the wing tips lie 0.225 to either side,
-    // raised by the wing value, and each pair spans z plus or minus 0.25 with v 0 and 1.
-    const std::vector<std::vector<f32>> expected = {
-        {1 - 0.225f, 2 + w, 2.75f, 0, 0},   {1 - 0.225f, 2 + w, 3.25f, 0, 1}, {1, 2, 2.75f, 0.5f, 0},
-        {1, 2, 3.25f, 0.5f, 1},             {1.225f, 2 + w, 2.75f, 1, 0},     {1.225f, 2 + w, 3.25f, 1, 1},
-    };
-    for (u32 v = 0; v < 6; ++v) {
-        // Butterfly 1's vertices follow the six of butterfly 0.
-        const std::vector<f32> actual = Vertex(6 + v);
-        for (u32 k = 0; k < 5; ++k)
-            EXPECT_NEAR(actual[k], expected[v][k], 1e-5f) << "vertex " << v << " value " << k;
-    }
+    // Wing value 0.1 up or down after 0.01 s at speed 10.
+    for (u32 i = 0; i < kButterflyCount; ++i)
+        ExpectVertices(i, {static_cast<f32>(i), 2, 3}, i % 2 == 1 ? 0.1f : -0.1f);
 }
 
 TEST_F(Butterflies, PositionsStayInsideTheCubeAndWingsTurnAtTheirLimits)
@@ -132,6 +151,29 @@
     // -0.2 - 0.2 = -0.4 is held at -0.25 and the direction turns to +1.
     EXPECT_EQ(b.wing, -0.25f);
     EXPECT_EQ(b.wingDirection, 1.0f);
+    b.wing = 0.2f;
+    swarm->Update(0.02f);
+    // 0.2 + 0.2 = 0.4 is held at 0.25 and the direction turns back to -1.
+    EXPECT_EQ(b.wing, 0.25f);
+    EXPECT_EQ(b.wingDirection, -1.0f);
+}
+
+TEST_F(Butterflies, RangeAndWingSpeedSteerLaterUpdates)
+{
+    Make({0, 0, 0}, 0.0f);
+    swarm->SetChangeChance(100);
+    swarm->SetRange(2.0f);
+    swarm->SetWingSpeed(4.0f);
+    sButterfly* const b = swarm->GetButterflies();
+    b[0] = {{1.9f, -1.9f, 0.5f}, {10, -10, 0}, 0.0f, 1.0f};
+    b[1] = {{-1.9f, 0.5f, 1.9f}, {-10, 0, 10}, 0.0f, -1.0f};
+    // At rest, but already outside the smaller cube.
+    b[2] = {{5, 1.5f, -5}, {0, 0, 0}, 0.0f, 1.0f};
+    swarm->Update(0.02f);
+    // 1.9 + 10 * 0.02 = 2.1 is held at the range of 2; the wings move by 4 * 0.02 = 0.08.
+    ExpectVertices(0, {2, -2, 0.5f}, 0.08f);
+    ExpectVertices(1, {-2, 0.5f, 2}, -0.08f);
+    ExpectVertices(2, {2, 1.5f, -2}, 0.08f);
 }
 
 TEST_F(Butterflies, ChangeChanceDecidesWhetherTheVelocityChanges)
@@ -143,11 +185,29 @@
     swarm->Update(0.0f);
     // A draw of 100 against chance 100 keeps the base velocity; chance -1 lets every butterfly
     // change, to the base plus 0.5 on each axis.
-    EXPECT_EQ(swarm->GetButterflies()[0].velocity, (sVector3{1, 0, 0}));
+    ExpectVelocities({1, 0, 0});
     swarm->SetChangeChance(-1);
     swarm->Update(0.0f);
-    for (u32 i = 0; i < kButterflyCount; ++i)
-        EXPECT_EQ(swarm->GetButterflies()[i].velocity, (sVector3{1.5f, 0.5f, 0.5f}));
+    ExpectVelocities({1.5f, 0.5f, 0.5f});
+}
+
+TEST_F(Butterflies, ChangedVelocitiesTakeTheCurrentBaseAndVariance)
+{
+    Make({1, 0, 0}, 0.0f);
+    swarm->SetBaseVelocity({0, 4, -2});
+    // RandomInt(0, 100) gives 50: chance 50 keeps the old velocity, chance 49 lets it change.
+    engine.randomFractions = {0.5f};
+    swarm->SetChangeChance(50);
+    swarm->Update(0.0f);
+    ExpectVelocities({1, 0, 0});
+    swarm->SetChangeChance(49);
+    swarm->Update(0.0f);
+    // Without variance the change lands on the new base itself.
+    ExpectVelocities({0, 4, -2});
+    engine.randomFractions = {1.0f};
+    swarm->SetSpeedVariance(0.25f);
+    swarm->Update(0.0f);
+    ExpectVelocities({0.25f, 4.25f, -1.75f});
 }
 
 TEST_F(Butterflies, RenderDrawsAllTenWithTheEntityMatrix)
@@ -183,6 +243,23 @@
     EXPECT_STREQ(swarm->GetTextureName(), "wing.tga");
 }
 
+TEST_F(Butterflies, RenderMovesTheSwarmByTheFrameTime)
+{
+    Make({0, 0, 0}, 0.0f);
+    swarm->SetTexture("wing.tga");
+    swarm->SetChangeChance(100);
+    swarm->GetButterflies()[9] = {{1, 2, 3}, {5, 0, -5}, 0.0f, 1.0f};
+    engine.frameTime = 0.01f;
+    swarm->Render();
+    // 5 * 0.01 = 0.05 along x and z, and the wing rises by 10 * 0.01 = 0.1.
+    ExpectVertices(9, {1.05f, 2, 2.95f}, 0.1f);
+    // A frame that took no time draws the same vertices again.
+    engine.frameTime = 0.0f;
+    swarm->Render();
+    ExpectVertices(9, {1.05f, 2, 2.95f}, 0.1f);
+    EXPECT_EQ(renderer.CallsStartingWith("RenderIndexedPrimitivesRange").size(), 2u);
+}
+
 TEST_F(Butterflies, MissingBuffersFailTheConstruction)
 {
     renderer.buffersFail = true;
